When the project is stored again right after the host's save, the register hands both of its halves to the host as soon as either one has changed. A changed revision text therefore rewrites the form object with the very bytes it already holds. Each half that the host still holds unchanged should be left alone, and only the other one handed over. The project must still count as changed in every successful store. If the form object was written with different data between the two stores, both halves have to be handed over again.

The `store` function makes two streams, one for the module data and one for the form object's half. When it receives `unchanged_from`, it compares both streams with the halves kept there. The two `same_bytes` calls are joined by `&&`, so the early return happens only when both halves are equal. If one half differs, the function goes on as if nothing were known about the other and hands both to the host.

That is wasteful because the halves often change separately. The revisions are stored in the module data, while the issues and layouts without their revisions are stored in the form object's data. A changed revision text alters only the first, and a changed issue description alters only the second. The kept handles already contain what is needed to tell these cases apart, but the combined condition throws that knowledge away.

The form object is the half I most want to leave alone. Handing it over goes through `replace_form_user_data`, which reads what the object held and then writes to it. If the module data are then refused, `store` writes the object once more to put the earlier bytes back. For an unchanged form half, that is two writes to a placed object that needed none.

Take a store after the host's save where one revision text has changed since the kept halves were made. At present the form comparison is true and the module comparison is false, so the early return is skipped. `replace_form_user_data` runs with identical bytes, `touch_project` runs, and then `store_module_data` runs. With separate answers, `changed.form` is false and `changed.module` is true, so the form object is not visited, the project is touched once, and only the module data are stored.

The opposite case is an issue description that has changed while no revision or layout link has. At present the module data go to the host again although their bytes are the same. In the new code `changed.form` is true and `changed.module` is false, so the form object is replaced and `store_module_data` is never called. A refusal of the form half still gives `form_write_error` and false, and the module data are not handed over in that case.

I represent the decision as a small value with two flags, both true by default. The default matters because a store without `unchanged_from` has nothing to compare with and must hand over everything, as it does today. `stored_halves` answers the question itself, since it owns the two handles being compared. I prefer this to adding an argument to `store`, because `store` is declared in the class header and its present parameters already carry enough.

The separate early return then becomes unnecessary. When both flags are false, neither half is handed over, and `touch_project` is still called once before the function answers true. This gives the same result as the present branch. In the other cases the touch stays where it is, after a form half that was accepted and before the module data, so a refused form half still leaves the project untouched.

The failure path needs care. If only the module data changed and the host refuses them, there is nothing to put back, because the form object was never written. `before` is then still a default `form_user_data`, whose result is `no_database`, so the check for `read` skips the write. The two stored halves still agree, since the form bytes are the ones that went with the module data the host keeps. When both halves changed, the old form bytes go back exactly as they do now.

Comparing the halves separately does bring one new hazard, and it lies in `write_to_form_object`. That function writes the form half outside `store`, and at present it does nothing about the kept halves. Suppose the kept form half is F1, a write in between puts F2 into the form object, and the register then returns to F1 while one revision has changed. The present condition fails on the module half and hands both over, which repairs the form object. A purely separate comparison would find F1 equal, leave the form half out and keep F2 in the project.

For that reason `write_to_form_object` has to compare the half it is about to write with the kept one, and drop the kept halves when they differ. The next store then has nothing to compare with and hands over both. Dropping them also closes the present gap where the register returns to F1 with no other change: today both comparisons succeed and F2 stays in the form object. If the written half equals the kept one, the kept halves still describe what the host holds, so they remain.

I drop both kept halves there and not just the form one. They are held through a pointer to const and were made as a pair, so removing a single member would mean building another object around moved handles. The cost is at most one extra handover of the module data, and only after a differing form write. The kept halves are dropped even if the host then refuses the write, which is the safe direction: the worst outcome is storing bytes the host already had. The function needs the definition of `stored_halves` for the comparison, so that definition has to stand above it.

In `save_and_report`, the store after the host's save passes `before.get()` and no place to keep halves, while the store before the save passes the place and nothing to compare with. So the store that fills `before_host_save_` always hands over both halves, and its handles are both filled. Leaving out a half therefore cannot produce a kept pair with an empty handle. `same_bytes` treats an empty stored handle as different in any case, so a missing half would be handed over and not skipped.

One consequence should be accepted knowingly. If the form object disappears between the two stores while only the module data change, the later store no longer notices, because it does not visit the object. The present code already accepts this when both halves are equal. I see no reason to read the object merely to confirm bytes the register itself handed over a moment before, and the next full store will probably report the problem.

Tests should use a host that records form writes and module stores separately. After a first store, a revision change must give one module store and no form write, and an issue change must give one form write and no module store. No change must give neither, with the project touched in all three cases. A refused module store after a revision change must leave the form object unwritten. Finally, a differing `write_to_form_object` between the two stores, followed by a return to the first state, must end with the form object holding the first bytes again.

@@ -36,6 +36,12 @@
     return stored && size == std::size_t(stored.size()) &&
            (size == 0 || std::memcmp(written.data(), stored.data(), size) == 0);
 }
+
+// Which halves a store hands to the host: both, unless the host is known to hold one already.
+struct halves_to_hand_over {
+    bool form = true;
+    bool module = true;
+};
 
 // A handle holding a copy of the bytes; null for none.
 BM::owned_handle handle_of(const std::vector<unsigned char>& bytes) {
@@ -69,6 +75,21 @@
     auto stream = std::make_unique<module_data_stream>(module_data_stream::writing, current_format_version);
     reg.store().write_form_data(*stream);
     return stream;
+}
+
+// Hands the form object's half to the host, which copies it from the handle its stream wrote it in; that
+// handle is then in `handle`, and `before` is what the form object held until then.
+bool hand_over_form_half(const folioset& reg, module_data_stream& half, BM::owned_handle& handle,
+                         form_user_data& before) {
+    handle = BM::owned_handle(half.release_handle());
+    return handle && folioset::host().replace_form_user_data(reg.form_view(), handle.get(), before);
+}
+
+// Gives the form object back what it held before its half was handed over; nothing when no data were
+// read from it then, as when its half was not handed over at all.
+void put_back_form_half(const folioset& reg, const form_user_data& before) {
+    if (before.result == form_user_data::outcome::read)
+        folioset::host().write_form_user_data(reg.form_view(), form_bytes(before).get());
 }
 
 void enable_menus(const folioset& reg, bool set_menus, bool initialised) {
@@ -239,10 +260,32 @@
     return true;
 }
 
+// The halves as handed to the host, in the handles the streams wrote them in.
+struct folioset_store::stored_halves {
+    BM::owned_handle form;
+    BM::owned_handle module;
+    // Whether the project was a teamwork one: outside teamwork the form's half publishes the issues.
+    bool teamwork = false;
+
+    // The halves written now that differ from these, each compared for itself.
+    halves_to_hand_over changed(const module_data_stream& form_now,
+                                const module_data_stream& module_now) const {
+        halves_to_hand_over differing;
+        differing.form = !same_bytes(form_now, form);
+        differing.module = !same_bytes(module_now, module);
+        return differing;
+    }
+};
+
 bool folioset_store::write_to_form_object() {
     if (!may_replace_stored_data()) return false;
-    const BM::owned_handle bytes(
-        form_half(*owner_, folioset::host().is_teamwork_project())->release_handle());
+    const std::unique_ptr<module_data_stream> form =
+        form_half(*owner_, folioset::host().is_teamwork_project());
+    // Once the form object is given another half, the kept halves are no longer what the host holds: the
+    // store after the host's save then hands over both.
+    if (before_host_save_ != nullptr && !same_bytes(*form, before_host_save_->form))
+        before_host_save_.reset();
+    const BM::owned_handle bytes(form->release_handle());
     return bytes && folioset::host().write_form_user_data(owner_->form_view_, bytes.get());
 }
 
@@ -285,14 +328,6 @@
     return store(message, nullptr, nullptr);
 }
 
-// The halves as handed to the host, in the handles the streams wrote them in.
-struct folioset_store::stored_halves {
-    BM::owned_handle form;
-    BM::owned_handle module;
-    // Whether the project was a teamwork one: outside teamwork the form's half publishes the issues.
-    bool teamwork = false;
-};
-
 bool folioset_store::store(std::string& message, const stored_halves* unchanged_from,
                            std::shared_ptr<const stored_halves>* kept) {
     if (!owner_->form_view_.is_set() || !may_replace_stored_data()) return true;
@@ -301,26 +336,22 @@
     write_module_data(*module);
     const bool teamwork = folioset::host().is_teamwork_project();
     std::unique_ptr<module_data_stream> form = form_half(*owner_, teamwork);
-    if (unchanged_from != nullptr && same_bytes(*form, unchanged_from->form) &&
-        same_bytes(*module, unchanged_from->module)) {
-        // The host holds these very bytes already; it still counts the project as changed.
-        folioset::host().touch_project();
-        return true;
-    }
-    // The host copies each half from the handle its stream wrote it in.
-    BM::owned_handle form_handle(form->release_handle());
+    // A half whose very bytes the host holds already is left out.
+    const halves_to_hand_over changed =
+        unchanged_from != nullptr ? unchanged_from->changed(*form, *module) : halves_to_hand_over();
+    BM::owned_handle form_handle;
     form_user_data before;
-    if (!form_handle ||
-        !folioset::host().replace_form_user_data(owner_->form_view_, form_handle.get(), before)) {
+    if (changed.form && !hand_over_form_half(*owner_, *form, form_handle, before)) {
         message = register_string(register_text::form_write_error);
         return false;
     }
+    // The host counts the project as changed even when it holds both halves already.
     folioset::host().touch_project();
     BM::owned_handle module_handle;
-    if (!module->store_module_data(message, module_handle)) {
-        // The form object goes back to what agreed with the module data still stored.
-        if (before.result == form_user_data::outcome::read)
-            folioset::host().write_form_user_data(owner_->form_view_, form_bytes(before).get());
+    if (changed.module && !module->store_module_data(message, module_handle)) {
+        // The form object goes back to what agreed with the module data still stored; left out, it
+        // agrees with them as it is.
+        put_back_form_half(*owner_, before);
         return false;
     }
     if (kept != nullptr) {
@@ -363,6 +394,8 @@
         folioset::host().touch_project();
         return;
     }
+    // After the host's save only the halves that differ from the kept ones are handed over; before it
+    // both are, and are kept.
     const bool saved =
         after_host_save ? store(message, before.get(), nullptr) : store(message, nullptr, &before_host_save_);
     if (saved) return;
